OnEntitySystem loses track of entities when its own callbacks change them. If OnEntityRegistered makes an entity leave the container, the system can go on serving it. If the callback disables the system during initialisation, the remaining entities are still announced and Initialized turns true.

Changes made inside the callback should take effect at once, and a run whose system was disabled should end as cancelled. Disposing an entity's subscription may also take another entity or enable the system again. During a disable, AffectedEntities should already be empty at that point, and an error in one disposal should be logged without stopping the rest.

The weak point is code that continues after a call into foreign code. OnEntityRegistered belongs to the concrete system and can do anything, including deactivating an entity or switching the system off. The code after such a call relies on what was true before it. Disposing a subscription is the same kind of call, because the subscription can carry any callback.

Initialization shows this most clearly. It fills _affectedEntities, walks a copy of it to create groups and run the hooks, and subscribes to EntityRegistered, EntityUnregistered and EntityRegistrationUpdated only after the walk. While the hooks run, nobody in this system listens to the container. The copy keeps the loop itself safe, but nothing checks whether an entity in it still belongs to the system when its turn comes.

Take entities A, B and C, where the hook for A deactivates C, so that C leaves the container. At present that departure has no subscriber, so C stays in the set, gets a group and has its hook run. AffectedEntities then holds three entities although only A and B are registered, and no further departure of C arrives to correct it. With the subscriptions in place before the walk, Drop takes C out of the set and the loop skips it. The set ends with A and B, and the hook has run twice.

Disabling the system from the hook for A is worse. DisableStep disposes the groups and clears the set, but the loop then goes on to create groups for B and C and runs their hooks. After that, the three subscriptions go into LifetimeDisposables, which the disable has probably cleared already, and SetInitialized(true) marks a disabled system as initialised. The next enable subscribes a second time on top of those subscriptions.

The cancellation token already carries the information needed here, because BaseSystem states that a disable cancels the source of the current run. Calling ThrowIfCancellationRequested after each hook ends the old run in the same way as the existing check after OnSystemEnable. It is also more reliable than asking whether the system is enabled: a hook that disables and enables it again starts a new run, and only the token tells the old run that it is over.

Take has the same fault on a smaller scale. It creates the group, runs the hook and adds the entity to the set afterwards. If the hook makes that very entity leave, Drop finds it missing from the set and returns at once, and then Take adds it anyway. If the hook disables the system, the entity likewise lands in a set that has just been cleared.

The simplest cure for Take would be to add the entity to the set before the hook. I decide against it because a hook that reads AffectedEntities during a later join would then see a different result from today. The group entry is already created before the hook, so it can mark the entity instead. After the hook, Take adds the entity only if GroupOf still finds a group, and on entry it returns if there is a group or a place in the set. That check on entry also stops a nested announcement from running the same hook a second time.

This gives the two membership entries a clear meaning. An entity with only a set entry is waiting for its turn in Initialization. One with only a group entry is inside the hook that Take runs, and one with both is served. Drop can therefore decide by the group: without one, it removes any set entry silently, because OnEntityRegistered has not run and a lone OnEntityUnregistered would be unpaired. With a group, it disposes the group and runs OnEntityUnregistered, even when the departure happens inside the registration hook.

The loop in Initialization needs one more condition besides the set. A hook can make a waiting entity leave and join again, in which case Take has already announced it and created its group. Skipping an entity that is no longer in the set, or that already has a group, covers both outcomes. The EntityRegistrationUpdated handler also becomes simpler: it calls Take for a suited entity and Drop for any other, since both functions now return by themselves when there is nothing to do.

DisposeGroup has an ordering problem of its own. It puts the index into _freeGroups and only then clears the group. Suppose the entity in slot 1 leaves and disposing its subscription makes another entity join. CreateGroup then hands out slot 1, whose group is still being emptied, and whether a subscription added there survives depends on how Clear walks its items. When the index is released after Clear, the joining entity gets another free slot or a new one, and slot 1 becomes available once it is empty.

DisposeAllGroups has to follow, because it walks the table with a range loop, and a group created during the walk could now grow the vector more easily. I split it into two passes. The first removes every group entry and keeps the entities with their indices in a local vector, and the second clears those groups by index. If a disposed subscription enables the system again, the new run creates its own groups in other slots and the second pass does not touch them. The cost is one temporary vector per disable, which is acceptable because a disable is rare compared with joins and departures.

Since the first pass already takes the entries away, an exception from one group must not leave the later groups filled, with nothing pointing to them any more. CallGuarded around each Clear writes the error to the log and lets the remaining groups be emptied. DisableStep also has to clear _affectedEntities before it disposes the groups. Otherwise, a run started by one of those subscriptions would have its freshly filled set wiped afterwards. The visible consequence is that a callback of such a subscription finds AffectedEntities empty during a disable, where today it still finds the old members.

Some behaviour stays deliberately as it is. The whole set is still filled before the first hook, the hooks still run in the order of the set, and on a later join the entity still enters the set after its hook. An entity that joins during the initial walk is taken at once if it is suited, instead of going unnoticed until some later announcement about it.

Tests should pin the cases in which the callback interferes. With A, B and C, a hook for A that deactivates C should leave two members, two registrations and no OnEntityUnregistered for C. A hook for A that disables the system should give one registration, an empty set and Initialized false, and a following enable should announce each entity once. An entity that deactivates itself in its own hook on a later join should see one registration and one unregistration and be absent afterwards. A last test should let a disposed subscription bring in another entity and check that this entity's own subscription is still active.

@@ -1,9 +1,16 @@
 /*
  * Decides which entities a system serves and keeps one subscription group for each of them.
  * CreationStep fixes the class filter; Initialization fills the served set from the container,
- * then subscribes to its three events, which lead to Take and Drop. The served set and the group
- * table each have an entry in the entity's own memberships, keyed by the addresses of
- * _affectedEntities and _entitiesDisposables, so both entries must be added and removed together.
+ * subscribes to its three events, which lead to Take and Drop, and then announces the set. The
+ * served set and the group table each have an entry in the entity's own memberships, keyed by the
+ * addresses of _affectedEntities and _entitiesDisposables.
+ *
+ * The hooks, and whatever runs when a subscription is disposed, may change entities or switch this
+ * system off and on. The two entries tell how far an entity has come:
+ *   set entry only    it waits for its turn in Initialization, OnEntityRegistered is still due;
+ *   group entry only  Take is running OnEntityRegistered for it;
+ *   both              it is served.
+ * Code that continues after a hook must therefore read the entries again.
  */
 #include "architecture/ecs/OnEntitySystem.h"
 
@@ -67,14 +74,29 @@
     EntityGroup& slot = _entitiesDisposables[index];
     Ref<Entity> keep = std::move(slot.entity);
     slot.entity = none;
+    // Cleared, not disposed, because the next entity in this slot receives the same group object.
+    // The slot becomes free only afterwards: disposing a subscription may run code that takes
+    // another entity, and that one must not receive a group that is still being emptied.
+    slot.group->Clear();
     _freeGroups.push_back(index);
-    // Cleared, not disposed, because the next entity in this slot receives the same group object.
-    slot.group->Clear();
 }
 
 void OnEntitySystem::DisposeAllGroups() {
-    for (EntityGroup& slot : _entitiesDisposables)
-        if (Ref<Entity> entity = slot.entity; entity.get()) DisposeGroup(*entity);
+    // Every entity loses its group entry before the first subscription is disposed, because that may
+    // run code that enables the system again, and the groups of the new run must stay untouched.
+    std::vector<std::pair<Ref<Entity>, uint32_t>> leaving;
+    for (uint32_t index = 0; index < _entitiesDisposables.size(); ++index) {
+        Ref<Entity> entity = std::move(_entitiesDisposables[index].entity);
+        if (!entity.get()) continue;
+        entity->memberships().Remove(&_entitiesDisposables);
+        leaving.emplace_back(std::move(entity), index);
+    }
+    // By index, since a new run may grow the table meanwhile. Guarded, since no entry leads to the
+    // remaining groups any more: an error in one must not leave the others filled.
+    for (const auto& entry : leaving) {
+        CallGuarded([&] { _entitiesDisposables[entry.second].group->Clear(); });
+        _freeGroups.push_back(entry.second);
+    }
 }
 
 void OnEntitySystem::CreationStep() {
@@ -101,17 +123,25 @@
 }
 
 void OnEntitySystem::Take(Entity& entity) {
-    if (_affectedEntities.Contains(&entity)) return;
+    // A group without a place in the set means that the hook below is running for this entity; a
+    // place without a group means that Initialization will still announce it.
+    if (GroupOf(entity) || _affectedEntities.Contains(&entity)) return;
     Ref<Entity> keep(&entity);
     // The group must exist before the hook runs, or AddToEntityDisposable would dispose the hook's
     // subscriptions at once.
     CreateGroup(entity);
     CallGuarded([&] { OnEntityRegistered(entity); });
-    _affectedEntities.Add(&entity);
+    // The group is gone when the hook made the entity leave or disabled the system.
+    if (GroupOf(entity)) _affectedEntities.Add(&entity);
 }
 
 void OnEntitySystem::Drop(Entity& entity) {
-    if (!_affectedEntities.Contains(&entity)) return;
+    if (!GroupOf(entity)) {
+        // Not served, or still waiting for its turn in Initialization: OnEntityRegistered has not
+        // run for it, so OnEntityUnregistered must not run either.
+        _affectedEntities.Remove(&entity);
+        return;
+    }
     Ref<Entity> keep(&entity);
     _affectedEntities.Remove(&entity);
     DisposeGroup(entity);
@@ -128,11 +158,8 @@
     if (_entitiesContainer) {
         for (Entity& entity : _entitiesContainer->RegisteredEntities())
             if (IsEntitySuited(entity)) _affectedEntities.Add(&entity);
-        // Walks a copy, so hooks that change the set cannot disturb the loop.
-        for (const Ref<Entity>& entity : _affectedEntities.ToVector()) {
-            CreateGroup(*entity);
-            CallGuarded([&] { OnEntityRegistered(*entity); });
-        }
+        // Subscribed before the first hook runs, so that entities which a hook adds, changes or
+        // removes are followed at once.
         _entitiesContainer->EntityRegistered
             .Subscribe([this](const Ref<Entity>& entity) {
                 if (IsEntitySuited(*entity)) Take(*entity);
@@ -142,25 +169,37 @@
             .AddTo(LifetimeDisposables);
         _entitiesContainer->EntityRegistrationUpdated
             .Subscribe([this](const Ref<Entity>& entity) {
-                // Suited and already served means no action, so a change in an unrelated component
-                // class does not run the hooks again.
-                const bool suited = IsEntitySuited(*entity);
-                const bool served = _affectedEntities.Contains(entity.get());
-                if (suited && !served) {
+                // Take does nothing for an entity that is served already and Drop nothing for one
+                // that is not, so a change in an unrelated component class does not run the hooks
+                // again.
+                if (IsEntitySuited(*entity)) {
                     Take(*entity);
-                } else if (!suited && served) {
+                } else {
                     Drop(*entity);
                 }
             })
             .AddTo(LifetimeDisposables);
+        // Walks a copy, so hooks that change the set cannot disturb the loop.
+        for (const Ref<Entity>& entity : _affectedEntities.ToVector()) {
+            // An earlier hook may have made this entity leave. If it has joined again since, Take has
+            // created its group and run its hook already.
+            if (!_affectedEntities.Contains(entity.get()) || GroupOf(*entity)) continue;
+            CreateGroup(*entity);
+            CallGuarded([&] { OnEntityRegistered(*entity); });
+            // A hook that disabled the system has ended this run, even if the system is enabled
+            // again by now: the set and the groups then belong to the new run.
+            token.ThrowIfCancellationRequested();
+        }
     }
     SetInitialized(true);
 }
 
 void OnEntitySystem::DisableStep() {
     BaseSystem::DisableStep();
+    // The set goes first: a subscription disposed with the groups may enable the system again, and
+    // the set then holds the entities of the new run.
+    _affectedEntities.Clear();
     DisposeAllGroups();
-    _affectedEntities.Clear();
 }
 
 }  // namespace Tessaly::Core
